The Darwin dialog promises that the random mutation range stays a range, but it keeps that promise only when the user moves one of the two sliders. If the library's settings hold a minimum above the maximum, the dialog opens showing them reversed. Ticking the random mutation box then switches the draw on with that impossible range.

A reversed pair should be put right when the dialog opens and when the box is ticked. Both stored numbers should be kept, with the settings and both sliders agreeing. Dragging either slider past the other must work as it does today.

The dialog is a view over the library's settings: the members of `f_` are references, so whatever the dialog writes lands in the settings at once. The random mutation range is the one place where two of those settings depend on each other, because `rndMin` must not exceed `rndMax`. At present that rule lives only inside the two slider handlers. Each handler stores its own end and, if the pair is now reversed, drags the other end along.

Loading has no such rule. The constructor passes `f_.rndMax` and `f_.rndMin` straight to their sliders, whatever their order. The handlers cannot make up for this, because they are connected after loading and `ZoSlide::setValue` raises no `Change` anyway. A pair that arrives reversed is therefore shown reversed and stays so until the user moves one of the two sliders.

Take stored settings with `rndMin` 20 and `rndMax` 5. Today the dialog opens with Rnd Min at 20 and Rnd Max at 5, and the settings still hold those numbers. If the user ticks the box, the handler sets `randomMutation` to 1, calls `applyEnabling` and leaves the range alone. The law then probably draws from a range whose lower end lies above its upper end. What each law makes of that still has to be checked, but no result of such a draw can be what the user meant.

Moving a slider does repair the pair, but it costs a number. With the same 20 and 5, moving Rnd Min to 18 finds 5 below 18 and sets `rndMax` to 18, so the stored 5 is gone and the range shrinks to a single value. If the pair is put in order on opening, the sliders start at 5 and 20, and the same move to 18 gives 18 to 20, which is what the user would expect.

The repair on opening cannot simply reuse the handlers' rule. When the user drags an end, that end expresses an intention, so it stays and the other follows. When the values come from the settings, neither end has been chosen over the other, and copying one onto the other would discard a number for no reason. Exchanging the two keeps both and gives the only ordered range they can form. I therefore want one function, `orderRange`, which is told which end has moved, if any. `MovedEnd::Min` and `MovedEnd::Max` keep the dragged end, and `MovedEnd::Neither` exchanges the values.

I considered ordering the numbers only for display and leaving the settings untouched. That would make things worse, since the sliders would then show 5 and 20 while the law went on using 20 and 5. The dialog is meant to show the settings as they are, so the repair has to be written to them. The consequence is that opening the dialog can now change two settings, but only when they are reversed. I do this whether or not the random mutation is switched on, because the sliders show the pair in both cases.

The check box needs the same care. The library goes on working with its settings while the dialog is open, as its calls to `showTrascorso` with the current value show, and it probably can replace the range as well, for example when another world is loaded. Ticking the box is the moment the draw is switched on from here, so I order the pair at that point too. If anything had to change, both sliders are set again from the settings. When the box is unticked the range goes out of use, so I leave it alone. This is not a general refresh of an open dialog: a pair that the library replaces in the right order is not shown again by a tick.

The handlers go through the same function, so the rule is written once instead of twice with the roles exchanged. Their results do not change. With `rndMax` at 10, moving Rnd Min to 15 still gives 15 and 15, and only the other slider is set from code, as before. Today's condition is strict, `f_.rndMax < f_.rndMin`, so equal ends count as a valid range. The early return on `f.rndMin <= f.rndMax` is its exact opposite, so a pair such as 12 and 12 remains untouched.

The position of the call matters in both new places. On loading it has to come before the two range sliders receive their values, so that they show the ordered pair straight away. In the click handler it comes before `applyEnabling`, so that an override in a law finds the range already in order. The `setValue` calls raise no `Change`, so no handler runs a second time. `std::swap` needs `<utility>`, which I include directly.

A test should open the dialog with 20 and 5 and expect 5 and 20 in both the settings and the sliders, with the box ticked and with it clear. It should reverse the settings while the dialog is open, click the box on and expect the same result, and also confirm that clicking it off leaves a reversed pair alone. An ordered pair and an equal pair should come through opening unchanged. Finally, it should pin the drag in both directions, so that the dragged end keeps winning there and the exchange stays limited to values nobody has just moved.

@@ -2,18 +2,46 @@
  * Builds the shared Darwin dialog: six fixed sliders, then the law's own, then a bottom row
  * holding the random mutation box. It loads the current field values and then wires each control
  * to write its field straight away. The fields are references into the library's settings, so
- * every change lands there immediately. applyEnabling keeps the fixed-percentage and drawn-range
- * controls from being enabled together.
+ * every change lands there immediately. orderRange keeps the ends of the drawn range in order:
+ * when the settings are loaded, when the box is ticked and when an end is moved. applyEnabling
+ * keeps the fixed-percentage and drawn-range controls from being enabled together.
  */
 #include "DarwinDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "zo/Dialogs.h"
 
 namespace zo::darwin {
+
+namespace {
+
+// The end of the drawn range the user has just moved; Neither when the values come from the
+// settings.
+enum class MovedEnd { Neither, Min, Max };
+
+// Puts rndMin and rndMax in order and tells whether it had to change anything. A moved end stays
+// and takes the other along; without one the two values change places, so neither is lost.
+bool orderRange(DialogFields& f, MovedEnd moved) {
+    if (f.rndMin <= f.rndMax) return false;
+    switch (moved) {
+        case MovedEnd::Min:
+            f.rndMax = f.rndMin;
+            break;
+        case MovedEnd::Max:
+            f.rndMin = f.rndMax;
+            break;
+        case MovedEnd::Neither:
+            std::swap(f.rndMin, f.rndMax);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 DarwinDialog::DarwinDialog(zo::frame::DialogLook look, DialogFields fields,
                            const QString& mutationCaption,
@@ -42,6 +70,9 @@
     tempo()->setValue(f_.tempo);
     // Trascorso gets no value here; only showTrascorso writes it.
     mutaz()->setValue(f_.mutaz);
+    // The stored range can be the wrong way round. It is put right in the settings too, so that
+    // the sliders show what the law uses.
+    orderRange(f_, MovedEnd::Neither);
     rndMax()->setValue(f_.rndMax);
     rndMin()->setValue(f_.rndMin);
     overange()->setValue(f_.overange);
@@ -58,22 +89,22 @@
     onChange(rndMin(), [this](int16_t v) {
         f_.rndMin = v;
         // With rndMax 10, dragging rndMin to 15 sets rndMax to 15, and its slider follows.
-        if (f_.rndMax < f_.rndMin) {
-            f_.rndMax = f_.rndMin;
-            rndMax()->setValue(f_.rndMax);
-        }
+        if (orderRange(f_, MovedEnd::Min)) rndMax()->setValue(f_.rndMax);
     });
     onChange(rndMax(), [this](int16_t v) {
         f_.rndMax = v;
-        if (f_.rndMax < f_.rndMin) {
-            f_.rndMin = f_.rndMax;
-            rndMin()->setValue(f_.rndMin);
-        }
+        if (orderRange(f_, MovedEnd::Max)) rndMin()->setValue(f_.rndMin);
     });
     onChange(overange(), [this](int16_t v) { f_.overange = v; });
     // Only the user's clicks change the switch; loading it above did not.
     connect(randomMutation_, &QCheckBox::clicked, this, [this](bool on) {
         f_.randomMutation = on ? 1 : 0;
+        // The draw is switched on here, so its range must be in order even if the library has
+        // changed its settings since the dialog loaded them.
+        if (on && orderRange(f_, MovedEnd::Neither)) {
+            rndMin()->setValue(f_.rndMin);
+            rndMax()->setValue(f_.rndMax);
+        }
         applyEnabling();
     });
 }
